The free-grains screen shows the Facebook card with the price "FREE" and a "Free!" ribbon even when the player is already logged in there. The player learns that the offer is used up only by tapping the card and getting the "already logged in" alert.

A used Facebook offer should be recognisable at a glance: its price and ribbon should say that it is done, and its pictures should look darker. This should hold when the screen opens, when the balance is refreshed while it is open, and after a tap that gives the alert. The tap itself should still answer as it does now, and the Twitter card should stay as it is.

The two cards are made in create() by makeCard(), which receives a title, a picture, its size and a tap callback. Nothing in that call says whether the offer is still open, so makeCard() writes "  FREE" on the price board in every case. The only place that looks at gs_.fblogged is tapFacebook(), which shows the "Ooops!" alert and returns. The state is therefore known, but the player sees it only after tapping a card that promises something free.

The flag that decides about the alert is the right one to decide about the look as well. If both read gs_.fblogged, a card drawn as done always leads to the alert. I do not want a second notion of "used", for example one derived from the balance, because it could disagree with the tap. For Twitter, create() only passes a callback that runs tapTwitter(), and I know of no matching flag for it, so I leave that card alone rather than guess a field name.

The obvious route is another parameter on makeCard(), but that has two drawbacks. The function is declared in the header, which I want to leave untouched, and a parameter would only settle the look at creation time. A login can complete while the screen is open, so the card also has to change after it is built. One routine that restyles an existing card covers both moments, and makeCard() keeps drawing the open offer.

The restyling can find what it needs by name. makeCard() already names the price text "price:" plus the title, the ribbon is named in the same way, and the card group itself is "card:" plus the title. I keep the title "Facebook" in one constant, kFacebook, which create() passes to makeCard() and the lookup uses too, so the names cannot drift apart. A comment beside the price text says that it gets replaced later, because someone renaming that node would otherwise break the lookup silently.

For the look itself I replace two texts and tint the images. The new price is "  DONE", which has the same six characters and the same two leading spaces as "  FREE", and the new ribbon text "Done!" is as long as "Free!", so both should fit where the old ones did. I prefer a tint of 180 on each colour channel to a lower alpha on the card group. With alpha, the background would show through the boards behind the texts, while a tint only darkens the pictures. The other texts on the card, including the title and the amount, keep their wording and colour.

There are three moments to apply it. The first is in create(), right after the carousel has taken the cards, for a player who arrives already logged in. The second is updateCash(), because the social rewards change cash and then ask the current scene to show it, so a login that pays out while this screen is up passes through there. The third is the logged-in branch of tapFacebook(), just before the alert. I still have to check whether the login code sets fblogged before it asks for the balance. If it sets the flag afterwards, the card would miss that refresh, and the call in the tap branch makes the card agree with the alert at the latest then.

Take a player who opens the screen with fblogged true. Today the price reads "  FREE", and a tap brings up the alert. With the change, the price reads "  DONE", the ribbon reads "Done!" and the card's images carry the fill 180, 180, 180 from the start, while the tap still brings up the same alert. With fblogged false the new routine returns at once, so the card still reads "  FREE", and a tap goes on to hooks_.postScreen or the log line as before.

A few edge cases need care. updateCash() is public and could run before create(), when carousel_ is still null, so the routine accepts a null carousel and does nothing. It may run several times, for example at creation and again on a tap, and that is harmless because it assigns fixed values instead of multiplying the tint. A picture missing from its sheet is simply absent from the card's children, so the loop does not meet it. The restyling writes neither position nor handlers, so it can happen in the middle of a slide.

The change works in one direction only: if fblogged went back to false while the screen is open, the card would stay marked as done. I accept that, since the card is built afresh as an open offer by the next create(), and nothing on this screen offers a logout.

A test should open the scene with fblogged set and check the texts of "price:Facebook" and "ribbon:Facebook", then check that "price:Twitter" still reads "  FREE". A second test should open it with the flag clear, set the flag, call updateCash() and expect the same two texts to change. A third should set the flag without a refresh, tap the card, and expect both the alert and the new texts.

@@ -4,7 +4,8 @@
  * background drag the current page, and on release the cards tween to a neighbouring page or back
  * to their places. enter() works out where the back button leads and, on the first visit, starts
  * the timer that ends in the fox's gift. The gift changes only the shared state, and exit() and
- * destroy() write it to the record.
+ * destroy() write it to the record. The Facebook card is drawn as done once the player is logged
+ * in there: on opening, on a balance refresh, and on a tap that only brings the alert.
  */
 #include "progress/sliderScene.h"
 #include "state/cover.h"
@@ -22,6 +23,36 @@
 namespace qh {
 
 namespace {
+
+// The title is also the key: makeCard() builds the names of the card and of its texts from it.
+const std::string kFacebook = "Facebook";
+
+// Draws an offer's card as one already used: its price and its ribbon say so, and its pictures
+// darken. The values are fixed, so a second run changes nothing, and the card keeps its tap.
+void showDone(const Group& card, const std::string& title) {
+    for (const NodePtr& child : card.children()) {
+        if (child->type() == NodeType::Image) {
+            // A tint and not alpha: a see-through board would let the background show behind
+            // the texts.
+            static_cast<Image&>(*child).setFillColor(180, 180, 180);
+        } else if (child->type() == NodeType::Text) {
+            auto& label = static_cast<Text&>(*child);
+            // Both have as many letters as the texts they replace, so they fit the same places.
+            if (label.name == "price:" + title) label.text = "  DONE";
+            if (label.name == "ribbon:" + title) label.text = "Done!";
+        }
+    }
+}
+
+// Marks the Facebook card once the player is logged in; until then, or without a carousel, it
+// does nothing. There is no way back: the next visit builds its cards anew.
+void showFacebookOffer(const GameState& gs, const SlideViewStore* carousel) {
+    if (!gs.fblogged || !carousel) return;
+    const GroupPtr group = carousel->group();
+    for (const NodePtr& child : group->children())
+        if (child->type() == NodeType::Group && child->name == "card:" + kFacebook)
+            showDone(static_cast<const Group&>(*child), kFacebook);
+}
 
 // The handlers are cleared before the node goes, because they capture the carousel: a node that
 // something else still holds must not call into it afterwards. A null node is skipped.
@@ -259,6 +290,8 @@
     amount->name = "amount:" + title;
     put(shop, "priceBoard", 0, kPriceY);
     put(shop, "coins", -62, kPriceY);
+    // Every card starts as an open offer. showDone() later replaces this text and the ribbon's
+    // "Free!" on a used one, and it finds both by their names.
     auto price = say("  FREE", -45, kPriceY, TextAlign::Left);
     price->anchorX = 0;
     price->name = "price:" + title;
@@ -300,11 +333,13 @@
     background->name = "sliderBackground";
 
     std::vector<GroupPtr> cards;
-    cards.push_back(makeCard("Facebook", "Connect to facebook", 93, 87, [this] { tapFacebook(); }));
+    cards.push_back(makeCard(kFacebook, "Connect to facebook", 93, 87, [this] { tapFacebook(); }));
     cards.push_back(makeCard("Twitter", "Connect to twitter", 95, 87, [this] { tapTwitter(); }));
     // The carousel goes into the view before the balance, the banners and the back button, which
     // therefore lie in front of it.
     carousel_ = std::make_unique<SlideViewStore>(gs_, std::move(cards), background, 0, 0, view);
+    // The cards are looked up in the carousel's group, so this has to follow its construction.
+    showFacebookOffer(gs_, carousel_.get());
 
     balance_ = newBalance(gs_, view);
     banners_ = newGroup(&view);
@@ -363,6 +398,9 @@
 
 void SliderScene::tapFacebook() {
     if (gs_.fblogged) {
+        // The login may have come without a balance refresh; the card must not go on saying
+        // "FREE" under the alert.
+        showFacebookOffer(gs_, carousel_.get());
         gs_.svc.engine.alerts.show("Ooops!", "It looks like you are already logged in.", {"OK"}, [](int) {});
         return;
     }
@@ -408,7 +446,12 @@
     gs_.foxShowed = false;
 }
 
-void SliderScene::updateCash() { balance_.show(gs_.cash); }
+// The social rewards call this after paying, so a login made while the screen is open shows on
+// its card here as well.
+void SliderScene::updateCash() {
+    balance_.show(gs_.cash);
+    showFacebookOffer(gs_, carousel_.get());
+}
 
 std::unique_ptr<Scene> makeSliderScene(GameState& gs, SocialHooks hooks) {
     return std::make_unique<SliderScene>(gs, std::move(hooks));
